The keyed curve tests leave parts of the curve's contract unchecked. The wrap cases give both ends the same mode, so a curve that reads the wrong end's mode still passes, and the looping and mirrored cases stay within two periods of the keys. Nothing checks that a key arrives and leaves by its own separate tangents, or that moving a key past a neighbour keeps the keys in time order. Please cover these behaviours, including keys added at either end, so that a mix-up is caught. Existing checks must stay, and the curve itself must not change.

The wrap suite runs each row through one assignment, `c.preWrapMode = c.postWrapMode = GetParam().mode`. The two fields are separate on `KeyedCurve`: one governs times before the first key, the other times after the last. Because the test always makes them equal, it cannot tell whether `Evaluate` consults the right one. An implementation that reads `postWrapMode` at both ends passes all seven rows today.

Take the `LoopBefore` row, on the straight rise from (1, 0) to (3, 4). At time 0.5 with `Loop` the curve gives 3, because 0.5 wraps to 2.5. Today both fields are `Loop`, so a curve that reads the wrong field also gives 3 and passes. If the row sets `Loop` before and `Clamp` after, the correct answer is still 3, but the wrong field now clamps to the first key and gives 0. The check keeps its expected value and gains the power to fail.

So I give `WrapCase` one mode per end and choose the other end's mode in each row so that it would produce a different value. Merely choosing a different mode is not enough. In `PingPongSecondRise`, at 5.5, both `Loop` and `PingPong` give 1, so the opposite end there has to be `Clamp`, which would give 4. `ClampBefore` at -5 has a similar trap: that time is exactly three periods before the first key, so looping would land on the start value 0, the same as clamping. `PingPong` would land on the top key and give 4, so I use that.

The alternative is to leave the table alone and add one separate test with two different modes. That would cover one pair of modes, while the existing rows would stay blind to the mix-up. Changing the rows costs little and sharpens all of them, and their names, times and expected values stay as they are. The enum names would make rows with two modes too long for one line, so I add three short constants next to the struct.

Distance is the other weakness of the table. Both `Loop` rows sit half a unit outside the keys, so a wrap that shifts the time by a single period of 2 passes them. At -2.5 that shift yields -0.5, which is still before the first key, whereas proper wrapping lands on 1.5 and gives 1. I add rows further out for `Loop` and `PingPong` on both sides. At 8.5 the two modes differ, with 3 for `Loop` and 1 for `PingPong`, so each can serve as the other's opposite mode. Before the keys, at -2.5 for `Loop` and -1.5 for `PingPong`, the two agree, so `Clamp` takes the opposite end in those rows.

A key also has two sides. The tangent test uses equal slopes at each key of the line and of the steep curve, and its stepped curve gives the final key flat tangents. None of these has an interior key with different finite slopes. I use a middle key at (1, 1) that arrives with slope 2 and leaves with slope -2. The header describes cubic Hermite segments, and halfway through a segment of length 1 the leaving slope contributes an eighth of itself while the arriving slope takes an eighth away. That gives 0.25 at 0.5 and 0.75 at 1.5. If the two tangents were swapped, the values would be 0.75 and 1.25. The outward tangents of the end keys are set to 9 and -9, because no segment uses them and they should not leak into the result.

Editing has a similar hole. The existing test moves key 1 without changing its time, and adds a key between two others, checking only the returned index. The header promises that the keys stay sorted after both operations. I add keys before the first and after the last, then move the key at 1 to 3.5, past the key at 3. The times must then read 0, 2, 3, 3.5 and 4. I also evaluate at 1, where the moved key used to give 10: with flat tangents and neighbours of 5 at 0 and 20 at 2, the new value is 12.5. A negative index must be ignored just as the index 7 already is, so it goes into the same sequence.

Some points I deliberately leave out. The value of a looping curve exactly at its last key is not something the header settles, so a test there would pin an accident. The same goes for an infinite arriving tangent, which the existing stepped case does not exercise.

Only the tests have to change. The expected values follow from the documented behaviour, and probably hold for the implementation as it stands. The comparisons away from keys keep the tolerances the file already uses for similar values, and collecting the times into a vector lets a failed order check print the whole sequence. That calls for including `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -41,9 +42,24 @@
   EXPECT_FLOAT_EQ(stepped.Evaluate(1), 7);
 }
 
+TEST(KeyedCurve, AKeyArrivesAndLeavesByItsOwnTangents) {
+  // The middle key is reached at slope 2 and left at slope -2. Halfway along a segment of length 1
+  // the leaving slope adds an eighth of itself, the arriving slope takes an eighth away.
+  // The outward tangents of the end keys belong to no segment.
+  KeyedCurve kinked({{0, 0, 9, 0}, {1, 1, 2, -2}, {2, 1, 0, -9}});
+  EXPECT_NEAR(kinked.Evaluate(0.5f), 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(kinked.Evaluate(1), 1);
+  EXPECT_NEAR(kinked.Evaluate(1.5f), 0.75f, 1e-6);
+}
+
+constexpr CurveWrapMode kClamp = CurveWrapMode::Clamp;
+constexpr CurveWrapMode kLoop = CurveWrapMode::Loop;
+constexpr CurveWrapMode kPingPong = CurveWrapMode::PingPong;
+
 struct WrapCase {
   const char* name;
-  CurveWrapMode mode;
+  CurveWrapMode pre;
+  CurveWrapMode post;
   float time;
   float expected;
 };
@@ -57,19 +73,25 @@
 TEST_P(KeyedCurveWrap, OutsideTheKeys) {
   // A straight rise from (1, 0) to (3, 4).
   KeyedCurve c({{1, 0, 2, 2}, {3, 4, 2, 2}});
-  c.preWrapMode = c.postWrapMode = GetParam().mode;
+  c.preWrapMode = GetParam().pre;
+  c.postWrapMode = GetParam().post;
   EXPECT_NEAR(c.Evaluate(GetParam().time), GetParam().expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyedCurveWrap,
-    ::testing::Values(WrapCase{"ClampBefore", CurveWrapMode::Clamp, -5, 0},
-                      WrapCase{"ClampAfter", CurveWrapMode::Clamp, 9, 4},
-                      WrapCase{"LoopAfter", CurveWrapMode::Loop, 3.5f, 1},
-                      WrapCase{"LoopBefore", CurveWrapMode::Loop, 0.5f, 3},
-                      WrapCase{"PingPongFirstReturn", CurveWrapMode::PingPong, 3.5f, 3},
-                      WrapCase{"PingPongSecondRise", CurveWrapMode::PingPong, 5.5f, 1},
-                      WrapCase{"PingPongBefore", CurveWrapMode::PingPong, 0.5f, 1}),
+    // The mode of the other end would give another value, so reading the wrong one fails.
+    ::testing::Values(WrapCase{"ClampBefore", kClamp, kPingPong, -5, 0},
+                      WrapCase{"ClampAfter", kPingPong, kClamp, 9, 4},
+                      WrapCase{"LoopAfter", kClamp, kLoop, 3.5f, 1},
+                      WrapCase{"LoopBefore", kLoop, kClamp, 0.5f, 3},
+                      WrapCase{"LoopFarAfter", kPingPong, kLoop, 8.5f, 3},
+                      WrapCase{"LoopFarBefore", kLoop, kClamp, -2.5f, 1},
+                      WrapCase{"PingPongFirstReturn", kLoop, kPingPong, 3.5f, 3},
+                      WrapCase{"PingPongSecondRise", kClamp, kPingPong, 5.5f, 1},
+                      WrapCase{"PingPongBefore", kPingPong, kLoop, 0.5f, 1},
+                      WrapCase{"PingPongFarAfter", kLoop, kPingPong, 8.5f, 1},
+                      WrapCase{"PingPongFarBefore", kPingPong, kClamp, -1.5f, 3}),
     ::test::ByName());
 
 TEST(KeyedCurve, FewKeysAndEditedKeys) {
@@ -81,6 +103,22 @@
   c.MoveKey(7, {0, 9});  // out of range: ignored
   EXPECT_EQ(c.Length(), 5);
   EXPECT_EQ(c.AddKey({0.6f, 1}), 3);
+  EXPECT_EQ(c.Length(), 6);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.6f), 1);
+}
+
+TEST(KeyedCurve, EditedKeysStayInTimeOrder) {
+  KeyedCurve c({{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_EQ(c.AddKey({0, 5}), 0);
+  EXPECT_EQ(c.AddKey({4, 40}), 4);
+  c.MoveKey(1, {3.5f, 35});  // past the key at 3
+  c.MoveKey(-1, {0, 9});     // out of range: ignored
+  std::vector<float> times;
+  for (const CurveKey& key : c.Keys()) times.push_back(key.time);
+  EXPECT_EQ(times, (std::vector<float>{0, 2, 3, 3.5f, 4}));
+  EXPECT_FLOAT_EQ(c.Evaluate(3.5f), 35);
+  // The key that stood at 1 is gone: halfway between its old neighbours.
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 12.5f);
 }
 
 }  // namespace
